When a section library file has several bad rows, opening it names just the first fault of the first bad row. Someone correcting a hand-written library has to fix one line, open the file again and meet the next fault. The refusal should name every faulty row line by its number in the file, up to a readable limit with the rest counted. A row whose numbers can be read should also have its further field faults told. A fault repeated on many lines should be told once. A file with a single fault must keep today's message, and so must the project reader's row check.

ReadLibraryLines walks the split lines, skips the notes and hands each other line to CheckRowLine. As soon as CheckRowLine answers with a non-empty text, the loop returns a failure message holding that one line number and that one reason. Lines after it are not looked at, so the user learns nothing about them until this one is mended.

CheckRowLine stops early in the same way inside one row. It returns on a wrong semicolon count, then on the name, then on whatever ReadRowLine refuses, then on the shape, then on the first of the ten doubles that breaks its rule. A row with an empty name and a zero width is therefore refused twice in a row, once for each fault, even though both could be seen on the first reading.

Library files are plain text rows, and the window that edits libraries as well as the project opening read them through these functions. A file written by hand or exported from a spreadsheet tends to be wrong in the same way on many lines, and that is exactly where one fault per attempt is most tiresome. So I want the whole file checked and the result given in one message.

CheckRowLine has another caller: the project reader uses its answer as a reason for the stored section row. Turning that answer into a list would change the project reader's text, and the declared signature has to stay. I therefore move the checking into a file-local function, RowLineFaults, which gives all the faults it can tell in field order, and CheckRowLine returns the first of them. Because the order of the checks is unchanged, that first fault is the one CheckRowLine returns today.

Not every check can go on after a fault. With a wrong number of semicolons no field has a certain place, so that fault stands alone. When ReadRowLine refuses the line there are no values to check, so the function stops there as well. If the name was already faulty, the refusal from ReadRowLine may be about that same name in other words, and I cannot rule that out from here, so I keep just the name's fault in that case. The cost is that an unreadable number in such a row is told after the name is corrected.

An unknown shape needs care too. Today the shape check returns before the dimensions, and rightly so, because the shape decides whether the first two doubles are a width and a height or a diameter and a reserved value. The doubles from index 2 onwards are reserved values for either shape, so the loop can start at 2 when the shape is unknown and still say something true. With a known shape it starts at 0 as before, and the choice of rule for each index is the same.

Two reserved values on one row can hold the same bad number, and since they share the rule kSectionReserved, Problem gives the same words for both. Telling that twice helps nobody, and it would also make the message say that line 3 has the same fault as line 3. The small lambda in RowLineFaults therefore skips a text that the row already has.

Across lines I group equal texts as well. The simplest alternative is one message line per fault, but a library of 40 rows separated by commas would then fill the window with the same sentence. A small class, LibraryFaults, keeps each distinct text with the first line that has it and up to eight more line numbers, and it counts the lines beyond those. It holds at most twelve distinct texts, the same figure as the default line limit of the notice about values outside their typed ranges. Further faults are just counted.

That limit also bounds the work. Files up to 1 MB pass the size check, and a file of that size may hold many thousands of bad rows. Each new fault is compared with at most twelve stored texts, so the collection stays linear in the number of faults and the message stays readable. Collecting everything first and trimming afterwards would give a more exact count of distinct faults, but it would compare every text with all the others.

The wording is chosen so that today's message remains its beginning. Each entry starts as "Rivi N: reason.", and the repeated lines follow as a sentence of their own, "Sama vika on rivillä 5." or "Sama vika on riveillä 2, 3.". Heading a group with a plural and a list of numbers would be a little shorter, but then the first fault would read differently as soon as a second line shared it. With this form a file with one fault gives exactly the reason text it gives now.

Take a file whose line 1 is a note, line 2 has 10 semicolons, line 3 is sound, line 4 has shape 3 and line 5 has 4 semicolons. Today the reason is "Rivi 2: rivillä pitää olla 12 puolipisteillä erotettua kenttää." and nothing more. Afterwards the same sentence is followed by "Sama vika on rivillä 5.", and a second line begins with "Rivi 4: " and the shape rule's problem. For the 40 comma-separated rows, the one entry names line 1, then lines 2 to 9, and ends with "ja 31 muulla rivillä.".

The row ";1;0;0;0;0;0;0;0;0;0;0" shows the change within a line. It has the right 11 semicolons, an empty name, shape 1 and zero width and height. Today the answer is the name's problem alone. Provided that ReadRowLine reads the row, which it probably does since every number in it is plain, the library message will also give the width's and the height's problems, because a library's dimensions must be above 0. CheckRowLine still answers with the name's problem.

The rest of ReadLibraryLines keeps its behaviour. The rows counter now counts a row line before it is judged, but the faults are returned before the counter is tested, so the test for a library without sections sees the same number as today. The caller's lines are still filled just on success. The failure text can now span several lines; the message boxes probably show that well, since other messages of the program already contain line breaks, but it is worth a look in the library window.

A test should pin down that a single fault gives the unchanged text and that two different faults on different lines are both named with their file line numbers, notes counted. It should also cover an equal fault on several lines, two equal bad reserved values on one row, an unknown shape together with a bad reserved value, and more than twelve distinct faults ending in the count. One more check belongs to CheckRowLine: for a row with several faults it answers with the first.

@@ -1,7 +1,9 @@
 /*
  * Holds a section library table (1 text, 1 integer, 10 doubles per row) and reads it from a text
- * file. ReadLibraryLines reads the file once and checks every non-note line with CheckRowLine,
- * which parses into a one-row scratch table and applies the field rules. ReadLibraryFile then
+ * file. ReadLibraryLines reads the file once and checks every non-note line with RowLineFaults,
+ * which parses into a one-row scratch table and applies the field rules; the faults of the whole
+ * file are told in one message (LibraryFaults). CheckRowLine gives the first fault of one line.
+ * ReadLibraryFile then
  * parses the checked lines, copies them as saved into the target, and can build a notice from
  * OpenNotice of values outside their typed ranges, given by file line. InsertPosition orders rows
  * by shape, then by size, and RowOfSection finds a row by name when names repeat.
@@ -44,6 +46,60 @@
 // A library file larger than this is not a library of this program (and would take long to sort).
 constexpr std::size_t kMaxLibraryBytes = 1024 * 1024;
 constexpr int kRowFields = 12;
+// The most different faults one message tells, and the most further lines it names for one fault.
+constexpr std::size_t kMaxFaultsTold = 12;
+constexpr std::size_t kMaxOtherLines = 8;
+
+// Collects the faults of a library file's lines and words them for one message. A fault in the same
+// words on several lines is told once, with the lines that have it. What is held is bounded, since
+// a file of another kind may be wrong on every line; the rest is only counted.
+class LibraryFaults {
+public:
+    // `line` is the line's number in the file, from 1; lines are given in file order.
+    void Add(std::size_t line, const std::string& why) {
+        const auto same = std::find_if(told_.begin(), told_.end(), [&](const Fault& f) { return f.why == why; });
+        if (same == told_.end()) {
+            if (told_.size() < kMaxFaultsTold)
+                told_.push_back({why, line, {}, 0});
+            else
+                ++untold_;
+        } else if (same->otherLines.size() < kMaxOtherLines) {
+            same->otherLines.push_back(line);
+        } else {
+            ++same->moreLines;
+        }
+    }
+
+    bool Empty() const { return told_.empty(); }
+
+    // One line per fault: "Rivi 2: <fault>. Sama vika on riveillä 5, 7." A single fault on a single
+    // line is "Rivi 2: <fault>."
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : told_) {
+            if (!text.empty()) text += "\n";
+            text += "Rivi " + std::to_string(f.line) + ": " + f.why + ".";
+            if (f.otherLines.empty()) continue;
+            text += f.otherLines.size() == 1 ? " Sama vika on rivillä " : " Sama vika on riveillä ";
+            for (std::size_t i = 0; i < f.otherLines.size(); ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(f.otherLines[i]);
+            if (f.moreLines > 0) text += " ja " + std::to_string(f.moreLines) + " muulla rivillä";
+            text += ".";
+        }
+        if (untold_ > 0) text += "\nMuita vikoja: " + std::to_string(untold_) + ".";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        std::size_t line;                     // the first line that has it
+        std::vector<std::size_t> otherLines;  // the next ones, at most kMaxOtherLines
+        std::size_t moreLines;                // how many lines have it besides those
+    };
+    std::vector<Fault> told_;
+    std::size_t untold_ = 0;
+};
 
 }  // namespace
 
@@ -53,28 +109,50 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string ProfiiliVektori::CheckRowLine(const std::string& line) {
+namespace {
+
+// What is wrong with a row line, in the order of its fields; empty when it is a row. The checking
+// goes on after a fault as far as the other fields can still be judged.
+std::vector<std::string> RowLineFaults(const std::string& line) {
     // Requires exactly 11 semicolons, which gives 12 fields: 1 text, 1 integer and 10 doubles.
     if (std::count(line.begin(), line.end(), ';') != kRowFields - 1)
-        return "rivillä pitää olla " + std::to_string(kRowFields) + " puolipisteillä erotettua kenttää";
-    const std::string name = line.substr(0, line.find(';'));
-    if (const std::string why = fieldrule::kSectionName.Problem(name); !why.empty()) return why;
+        return {"rivillä pitää olla " + std::to_string(kRowFields) + " puolipisteillä erotettua kenttää"};
+    std::vector<std::string> faults;
+    // Two reserved values may break their rule in the same words: the row tells that once.
+    const auto add = [&faults](const std::string& why) {
+        if (!why.empty() && std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+    };
+    add(fieldrule::kSectionName.Problem(line.substr(0, line.find(';'))));
     ProfiiliVektori one(1, 1);
-    if (const std::string why = ReadRowLine(one, line, "poikkileikkauksen rivi", 0); !why.empty()) return why;
+    if (const std::string why = ReadRowLine(one, line, "poikkileikkauksen rivi", 0); !why.empty()) {
+        // No values to check. After a fault in the name this may be the same fault in other words.
+        if (faults.empty()) add(why);
+        return faults;
+    }
     const int shape = one.GetInt(0, 0);
-    if (const std::string why = fieldrule::kSectionShape.Problem(shape); !why.empty()) return why;
+    const std::string shapeProblem = fieldrule::kSectionShape.Problem(shape);
+    add(shapeProblem);
     // The dimensions the shape has, then the values kept for later use, each as the file keeps it.
-    const int dimensions = shape == kRectangle ? 2 : 1;
-    // A rectangle checks width (i 0) and height (i 1); any other shape checks a diameter at i 0.
-    // The rest use the reserved rule.
-    for (int i = 0; i < 10; ++i) {
+    const bool rectangle = shape == ProfiiliVektori::kRectangle;
+    const int dimensions = rectangle ? 2 : 1;
+    // A rectangle checks width (i 0) and height (i 1); a circle checks a diameter at i 0. The rest
+    // use the reserved rule. An unknown shape leaves the meaning of the first two open, so only the
+    // values that are reserved in every shape are checked.
+    for (int i = shapeProblem.empty() ? 0 : 2; i < 10; ++i) {
         const ValueRule& rule = i >= dimensions       ? fieldrule::kSectionReserved
                                 : i == 1              ? valuerule::kFileSectionHeight
-                                : shape == kRectangle ? valuerule::kFileSectionWidth
+                                : rectangle           ? valuerule::kFileSectionWidth
                                                       : valuerule::kFileSectionDiameter;
-        if (const std::string why = rule.Problem(one.GetDouble(0, i)); !why.empty()) return why;
-    }
-    return "";
+        add(rule.Problem(one.GetDouble(0, i)));
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string ProfiiliVektori::CheckRowLine(const std::string& line) {
+    const std::vector<std::string> faults = RowLineFaults(line);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 std::string ProfiiliVektori::ReadLibraryLines(const std::string& path, std::vector<std::string>& lines,
@@ -90,14 +168,15 @@
     if (text.size() > kMaxLibraryBytes)
         return platform::ReadFailureMessage(path, "Tiedosto on liian suuri poikkileikkauskirjastoksi (yli 1 Mt).");
     std::vector<std::string> read = platform::SplitLines(text);
+    // The whole file is checked before it is refused, so that its faults can be mended in one go.
     int rows = 0;
+    LibraryFaults faults;
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (IsNoteLine(read[i])) continue;
-        const std::string wrong = CheckRowLine(read[i]);
-        if (!wrong.empty())
-            return platform::ReadFailureMessage(path, "Rivi " + std::to_string(i + 1) + ": " + wrong + ".");
         ++rows;
-    }
+        for (const std::string& why : RowLineFaults(read[i])) faults.Add(i + 1, why);
+    }
+    if (!faults.Empty()) return platform::ReadFailureMessage(path, faults.Text());
     if (rows == 0 && !allowEmpty)
         return platform::ReadFailureMessage(path, "Kirjastossa ei ole yhtään poikkileikkausta.");
     // `lines` is filled only on success.
